The dump mode always writes its full fixed set of tables, and any argument after the folder is refused with the usage line. Let users name the tables they want after the folder, so that one table can be dumped or timed alone. A name outside that set should be refused before anything is written. Without names, the dump stays as it is.

dumpMain accepts exactly DATABASE and FOLDER after the flag, because it tests argc != 4, and it then loops over the whole static tables array. Someone who wants to look at one table, or compare the cost of one table, has to write all seven. With the arguments `--grelavo_dump a.mdb out tblMHEval`, argc is 5, so the present code prints the usage line and returns 2.

I let the table names follow the folder and keep the static array as the list of permitted names. When no names are given, the loop runs over that whole array in its present order. This matters because the bench builds its own command line with dumpArguments, which passes only the database and the folder, so its comparison run must still cover the same tables. I prefer positional names to a separate option, since the dump's command line is purely positional already.

I do not want to pass an arbitrary name straight to the loop. The path is built from the table name and opened for writing inside the loop, so a misspelt name could leave a stray CSV file behind. I therefore check each name against the array before the Connection is opened, and return 2 as for other bad usage. The comparison is exact: `tblmheval` gives "tblmheval is not a table of the dump" and creates no file, while `tblMHEval` writes only out/tblMHEval.csv. Named tables are written in the order given, and a name given twice just rewrites the same file.

The usage text and the comment about exactly two arguments have to change as well. Too few arguments still return 2, but with the longer usage line. A test should pin down four cases: no names gives the seven files, one name gives one file, a wrong name after a valid one returns 2 with no file written, and a missing folder still returns 2.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -192,11 +193,12 @@
 }
 
 int dumpMain(int argc, char** argv) {
-    // Returns -1 when argv does not ask for the dump; exactly two arguments must follow the flag.
+    // Returns -1 when argv does not ask for the dump; the database and the folder must follow the
+    // flag, and the names of the tables to write may come after them.
     if (argc < 2 || std::strcmp(argv[1], kDump) != 0)
         return -1;
-    if (argc != 4) {
-        std::fprintf(stderr, "%s DATABASE FOLDER\n", kDump);
+    if (argc < 4) {
+        std::fprintf(stderr, "%s DATABASE FOLDER [TABLE...]\n", kDump);
         return 2;
     }
     // Each table becomes DIR/NAME.csv. The names hold non-ASCII characters and are read as UTF-8
@@ -204,9 +206,20 @@
     static const char* const tables[] = {
         "tbldesSites",      "tbldesTraitements",    "tblCultureEXP", "tblPériodesApplication",
         "tblStadeCultureH", "tblDétailsHerbicides", "tblMHEval"};
+    // Checked before any file is opened, so a misspelt name leaves no stray CSV file behind.
+    std::vector<const char*> wanted(argv + 4, argv + argc);
+    for (const char* name : wanted) {
+        const auto same = [name](const char* table) { return std::strcmp(table, name) == 0; };
+        if (std::none_of(std::begin(tables), std::end(tables), same)) {
+            std::fprintf(stderr, "%s is not a table of the dump\n", name);
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted.assign(std::begin(tables), std::end(tables));
     try {
         Connection db(QString::fromLocal8Bit(argv[2]), DatabaseFile::password());
-        for (const char* table : tables) {
+        for (const char* table : wanted) {
             const std::string path = std::string(argv[3]) + "/" + table + ".csv";
             FILE* out = std::fopen(path.c_str(), "w");
             if (!out) {
